When a program started with `--version` cannot report its own version, it says that there is "no version resource in the program's file" whatever went wrong. The text is the same if the file cannot be located or opened, is not ELF, carries a damaged resource, or holds a file version of zero. That sends people to check the build when the fault is elsewhere. The message should state the actual reason, with the path and the system's explanation when the file cannot be opened. Keep the present wording for a resource that is really missing, the exit status of 1, and the output on success.

`PrintOwnVersion` is what `--version` runs in both the handheld program and the installer. At present it asks `FileVersionNumber` for a string, and an empty string leads to one fixed sentence on stderr: "no version resource in the program's file". That sentence is a claim about the file's contents, but the function has no evidence for it. It only knows that the string is empty.

The information is lost in three steps. `ReadSection` returns a bare `false` for an empty host path, an unsupported libelf version, a failed `open`, a file that is not ELF, a missing section, a bad magic and an inconsistent size. `FileVersion` then turns that `false` into 0, and `FileVersionNumber` turns 0 into an empty string. By the time `PrintOwnVersion` looks, a permission problem and a forgotten build step are the same thing.

A concrete case is a program whose file is deleted or replaced while it runs. If the path comes from `/proc/self/exe`, Linux reports a target such as `/usr/bin/kalimo (deleted)`. The `open` in `ReadSection` fails with `ENOENT`, and the present output is "kalimo: no version resource in the program's file". With the new lines it is "kalimo: cannot open the program's file /usr/bin/kalimo (deleted): No such file or directory". The second text points straight at the cause, while the first suggests a broken build.

A second case is a damaged section. Suppose the section is 200 bytes long, starts with "KVRS" and stores 300 as its total size. The test `size > out->size()` rejects it today, and the user again reads that there is no resource. After the change the message says that the resource is damaged, and that it gives its size as 300 bytes in a section of 200. Someone who maintains the resource generator can work from those two numbers.

The reason has to be recorded where the failure happens, so `ReadSection` gets an optional `std::string* error` parameter. This follows a convention that the program already has: `MountDeviceImage` and its neighbours take a `std::string* error` and return `false` with a message. Because the parameter defaults to `nullptr`, a call that passes only the path and the vector still compiles and gets the same boolean. A small helper, `Fail`, stores the message if one was asked for and returns `false`, so each check stays a single return.

I also considered an enumeration of failure kinds with a table of texts in `PrintOwnVersion`. It would keep wording out of the reader, but the open failure needs the `errno` value, the ELF failures need libelf's own text, and the size failure needs two numbers. The enumeration would soon become a structure with fields that are meaningful for one kind each. A finished sentence is simpler, and only one caller wants it. The cost is that the sentences speak of "the program's file", so the comment above `ReadSection` says that they are worded for `PrintOwnVersion`.

Another option would be to leave `ReadSection` alone and let `PrintOwnVersion` probe the file again after a failure, for example with its own `open`. That repeats the checks in a second place, and the two could disagree if the file changes between them. Reporting from the one pass that actually failed avoids both problems.

The error codes need some care. Building the message calls `host.string()`, which allocates, so I copy `errno` into a local directly after the failed `open` and pass that copy to `std::strerror`. The libelf texts come from `elf_errmsg(-1)`, which describes the most recent libelf error, and I take them before `elf_end` and `close` run. Reading `errno` calls for `<cerrno>`, which I include explicitly.

Inside the ELF part, a failure must not return early, because the descriptor and the `Elf` handle still have to be released. I therefore keep a local `problem` that starts as the existing "no version resource" sentence and is overwritten when something more specific is known. The combined condition on `elf_kind` and `elf_getshdrstrndx` becomes a chain of branches, so that "not an ELF file" and "section names unreadable" get separate texts. The section loop sits in the last branch, under the same conditions as before.

The loop skips a matching section when `elf_getdata` gives no data or no buffer. I keep the `continue`, since a later section of the same name may still be usable, but I note in `problem` that the section has no readable contents. If a later section is found, `found` becomes true and `problem` is ignored. If none is found, the user learns that the section is there but unusable, which differs from its absence.

The validation at the end splits in the same way. A section shorter than `kStringsAt + 4`, which is 64 bytes, is reported with its length, a wrong magic is reported as such, and a bad stored size is reported with both sizes. The conditions and their order are those of the present code, so the set of accepted resources is unchanged. The length test still comes before the `memcmp` and the `memcpy`, so neither can read past the vector.

There is one more way to reach the wrong sentence: a valid resource whose file version is 0. `FileVersion` cannot tell this from a failure, because 0 is also its failure value. I move the extraction of the number into `ReadFileVersion`, which returns success separately from the value, and `PrintOwnVersion` then says that the resource gives no file version. The exit status stays 1 in this case, because printing "0.0.0.0" as if it were a real version would change what a script sees as success.

The public functions keep their contracts. `FileVersion` still returns 0 on failure, which matters because the first-start code compares two of its results as numbers. `FileVersionNumber` still returns an empty string for 0 and otherwise the same four dotted parts, now through `VersionText`, which `PrintOwnVersion` shares. On success the line on stdout is built from the same program name and the same number text.

A test should run a small program that calls `PrintOwnVersion` and check stderr together with the exit status. A build without the section should give the present sentence exactly, since something may already match on it. A copy with its magic overwritten, a copy with an oversized stored size and one with a zero file version should each give their own text with status 1. An intact copy should print only its name and number with status 0. The exact `strerror` text depends on the C library and locale, so for a failed `open` I would pin the "cannot open the program's file" part and the path, and leave the rest free.

@@ -7,6 +7,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,49 +36,98 @@
   return std::filesystem::path(Utf16ToUtf8(path));
 }
 
-// The bytes of the section, checked for the magic and a consistent size.
-bool ReadSection(std::u16string_view path, std::vector<uint8_t>* out) {
+// Hands the reason of a failure to a caller that asked for it. Always false, so that a failing
+// check can return it.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// The bytes of the section, checked for the magic and a consistent size. On failure `error`, when
+// given, receives the reason, worded for the program's own file because PrintOwnVersion shows it.
+bool ReadSection(std::u16string_view path, std::vector<uint8_t>* out, std::string* error = nullptr) {
   std::filesystem::path host = HostPath(path);
-  if (host.empty()) return false;
+  if (host.empty()) return Fail(error, "the program's file cannot be located");
   // libelf must be told the version before any other call; EV_NONE means it cannot work with the
   // current one.
-  if (elf_version(EV_CURRENT) == EV_NONE) return false;
+  if (elf_version(EV_CURRENT) == EV_NONE) return Fail(error, "libelf does not support the current ELF version");
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int code = errno;  // kept before the message's allocations can change it
+    return Fail(error, "cannot open the program's file " + host.string() + ": " + std::strerror(code));
+  }
   bool found = false;
+  // The reason reported when no section is found; replaced when a more exact one is known.
+  std::string problem = "no version resource in the program's file";
   if (Elf* elf = elf_begin(fd, ELF_C_READ, nullptr)) {
     size_t names = 0;
     // Only ELF files with a section-name table are searched. The first section with the name that
     // has real file contents ends the loop, since SHT_NOBITS sections have no bytes.
-    if (elf_kind(elf) == ELF_K_ELF && elf_getshdrstrndx(elf, &names) == 0) {
+    if (elf_kind(elf) != ELF_K_ELF) {
+      problem = "the program's file " + host.string() + " is not an ELF file";
+    } else if (elf_getshdrstrndx(elf, &names) != 0) {
+      problem = "cannot read the section names of the program's file " + host.string() + ": " + elf_errmsg(-1);
+    } else {
       for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn && !found; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr shdr;
         if (!gelf_getshdr(scn, &shdr)) continue;
         const char* name = elf_strptr(elf, names, shdr.sh_name);
         if (!name || std::strcmp(name, kSection) != 0 || shdr.sh_type == SHT_NOBITS) continue;
         Elf_Data* data = elf_getdata(scn, nullptr);
-        if (!data || !data->d_buf) continue;
+        if (!data || !data->d_buf) {
+          problem = "the version resource's section in the program's file has no readable contents";
+          continue;
+        }
         const auto* bytes = static_cast<const uint8_t*>(data->d_buf);
         out->assign(bytes, bytes + data->d_size);
         found = true;
       }
     }
     elf_end(elf);
+  } else {
+    problem = "cannot read the program's file " + host.string() + ": " + elf_errmsg(-1);
   }
   ::close(fd);
+  if (!found) return Fail(error, problem);
   // The minimum is 60 bytes of header and fixed part plus the 4-byte string count, 64 in all. The
   // stored size must lie between 64 and the section length, and the resize drops any section bytes
   // past it.
-  if (!found || out->size() < kStringsAt + 4 || std::memcmp(out->data(), "KVRS", 4) != 0) return false;
+  const std::string damaged = "the version resource in the program's file is damaged: ";
+  if (out->size() < kStringsAt + 4)
+    return Fail(error, damaged + "its section has only " + std::to_string(out->size()) + " bytes");
+  if (std::memcmp(out->data(), "KVRS", 4) != 0) return Fail(error, damaged + "it does not start with \"KVRS\"");
   uint32_t size = 0;
   std::memcpy(&size, out->data() + 4, 4);
-  if (size < kStringsAt + 4 || size > out->size()) return false;
+  if (size < kStringsAt + 4 || size > out->size()) {
+    return Fail(error, damaged + "it gives its size as " + std::to_string(size) + " bytes in a section of " +
+                           std::to_string(out->size()));
+  }
   out->resize(size);
   return true;
 }
 
 // Reads a little-endian u16, the byte order BuildResource writes.
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The fixed part's file version, MS in the high half. Unlike FileVersion it tells a version of 0
+// from a failure, whose reason goes to `error` as in ReadSection.
+bool ReadFileVersion(std::u16string_view path, uint64_t* version, std::string* error = nullptr) {
+  std::vector<uint8_t> bytes;
+  if (!ReadSection(path, &bytes, error)) return false;
+  VS_FIXEDFILEINFO fixed;
+  // ReadSection has already checked for at least 64 bytes, so the 52 bytes at offset 8 are there.
+  std::memcpy(&fixed, bytes.data() + kFixedAt, sizeof fixed);
+  *version = uint64_t(fixed.dwFileVersionMS) << 32 | fixed.dwFileVersionLS;
+  return true;
+}
+
+// The four 16-bit parts of a file version, highest first, joined by dots.
+std::string VersionText(uint64_t version) {
+  std::string number;
+  for (int shift = 48; shift >= 0; shift -= 16)
+    number += std::to_string((version >> shift) & 0xFFFF) + (shift ? "." : "");
+  return number;
+}
 
 }  // namespace
 
@@ -140,30 +190,27 @@
 }
 
 uint64_t FileVersion(std::u16string_view path) {
-  std::vector<uint8_t> bytes;
-  if (!ReadSection(path, &bytes)) return 0;
-  VS_FIXEDFILEINFO fixed;
-  // ReadSection has already checked for at least 64 bytes, so the 52 bytes at offset 8 are there.
-  std::memcpy(&fixed, bytes.data() + kFixedAt, sizeof fixed);
-  return uint64_t(fixed.dwFileVersionMS) << 32 | fixed.dwFileVersionLS;
+  uint64_t version = 0;
+  return ReadFileVersion(path, &version) ? version : 0;
 }
 
 std::string FileVersionNumber(std::u16string_view path) {
   const uint64_t version = FileVersion(path);
-  if (version == 0) return {};
-  std::string number;
-  for (int shift = 48; shift >= 0; shift -= 16)
-    number += std::to_string((version >> shift) & 0xFFFF) + (shift ? "." : "");
-  return number;
-}
-
+  return version == 0 ? std::string() : VersionText(version);
+}
+
+// Every failure leaves its reason in `error`. A version of 0 counts as a failure too, as it does
+// for FileVersionNumber, but the resource is there, so it has a message of its own.
 int PrintOwnVersion(const char* program) {
-  const std::string number = FileVersionNumber(GetOwnExecutablePath());
-  if (number.empty()) {
-    std::fprintf(stderr, "%s: no version resource in the program's file\n", program);
+  uint64_t version = 0;
+  std::string error;
+  if (ReadFileVersion(GetOwnExecutablePath(), &version, &error) && version == 0)
+    error = "the version resource in the program's file gives no file version";
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return 1;
   }
-  std::printf("%s %s\n", program, number.c_str());
+  std::printf("%s %s\n", program, VersionText(version).c_str());
   return 0;
 }
 
